The tests for the format header readers check single samples where the readers promise a rule. A short WAVEFORMATEX is tried at a few lengths, its two-byte extension size only with small values. For MPEG-4, picture kinds 0 and 3 and the upper end of the object layer start codes are not tried at all. Please cover these systematically: record fields at every length, extension sizes against the bytes present, all picture kinds and start codes, and object layer headers in their different layouts. The MPEG-4 inputs should be readable as named fields. Existing checks must stay.

The readers under test all work on records that may be cut anywhere, and their contract is that none of them throws and that short records give neutral values. The present checks touch that contract at isolated points. For the WAVEFORMATEX fields they cut the record at 7 bytes for `abtastrate`, at 11 for `bytesJeSekunde` and at 13 for a `u16` at offset 12. A bound that is wrong by one for `kanaele` or `bittiefe` would pass those lines.

The sample record already has distinct non-zero values in all six fields, so I can reuse it. Each field has a first length at which it is whole: 2 for the tag, 4 for the channels, 8 for the rate, 12 for the bytes per second, 14 for the block size and 16 for the bit depth. The rule is simple: 0 below that length, the value from it on. With `abtastrate`, 7 bytes give 0 and 8 bytes give 44100. The lines today state the first half, and a loop over all lengths states both halves for all six fields.

The BITMAPINFOHEADER reader has the same shape. The four-character code needs 20 bytes, and extra data begins behind byte 40. Walking from 0 to 44 bytes pins both limits. It also covers the lengths below 40, where `VFW::zusatz` has to be empty and must not compute a size from a negative difference.

`WAVEFORMATEX::zusatz` has a less obvious gap. The extension size is a 16-bit field at byte 16, yet the nearby lines write `v[16]` alone. A reader that looked at the low byte only would satisfy them. I therefore need a size of 256, which is byte 16 equal to 0 and byte 17 equal to 1. Under the present lines nothing would notice such a reader. Under the new ones it returns an empty result where 256 bytes are expected. With one byte missing from that record the result has to be empty, because a partly present extension counts as none.

Beside that I compare small announced sizes with small numbers of bytes present, from 0 to 4 each. The result is exactly the announced bytes when they are all there, and otherwise empty. The record holds ascending byte values, so an extension taken from the wrong offset shows up in the comparison, which a constant filling would hide.

For MPEG-4 the weakness is partly in coverage and partly in how the inputs are written. `vopArten` is checked with kinds 1 and 2, although the documented values run from 0 to 3. `hatVOL` is checked with 0x20 and 0x1F, so a reader that accepted everything from 0x20 upwards would pass, even for 0x30 or for the picture code 0xB6. Going through all 256 codes settles both ends: 0x20 to 0x2F count and the others do not. The same loop can ask that only 0xB6 yields a picture.

The object layer header is the awkward input. Its fields are not byte-aligned, and optional fields move everything behind them. In the plain layout the control flag is bit 15 and `low_delay` is bit 18. With an identifier and an extended aspect ratio the control flag moves to bit 38 and `low_delay` to bit 41. Packing more of these by hand would produce bytes that a reviewer has to decode again to check. I prefer a small bit writer and a description with four fields: the object type, the identifier, the pixel shape and the answer about B-pictures.

I considered simply adding more literal byte rows, which needs no helper. It would be shorter per case, but three identifier choices, three pixel shapes and three answers make 27 combinations. Their correctness would rest on my packing bits correctly 27 times. With the writer, the layout is stated once and the expectation is the very field that went in.

A generator can of course be wrong in the same way as the reader. So the writer itself is compared with literal bytes first. Type 1 with control parameters and `low_delay` set has to come out as 0x00, 0x86, 0xC0. The long layout has to give 0x00, 0xC4, 0xF8, 0x20, 0x1D, 0x80. Two complete headers of type 17 are compared over their first bytes as well, which also covers the fields behind `low_delay`. If the writer drifts, those comparisons fail and point at the helper rather than at the reader.

The rest of the header matters too. I continue it with the shape, the marker bits, the time resolution and the picture size. In a header without control parameters, a reader that ignored the flag would then take the two shape bits for the chroma format and the marker bit 1 for `low_delay`. It would answer true, whereas the correct answer is no value. The marker bits also keep long runs of zeros out of the header, so no false start code can arise inside it. The stuffing of a 0 followed by 1s ends it on a non-zero byte, so the next start code begins where the test expects it.

Cut headers need some care. In the long layout, the first four body bytes hold 32 bits and so end before the control flag at bit 38. Any cut up to 8 bytes in total, start code included, therefore leaves the question open and has to give no value. With six body bytes, bit 41 is present and the answer is true. I leave the cut between those two points alone, since what it should pin is less clear from the checks I build on.

For whole streams I join units from a list. `konfiguration` then gets a realistic run of headers and has to return exactly that run, whichever picture kind follows and even when the same headers appear again later. Its result should still contain the object layer and its answer, and no picture. One stray byte in front makes the data not start with a start code, so the result is nothing. `zweitesBild` gets headers between two pictures as well. The offset must be that of the second picture's start code and not of the headers in front of it.

Cuts in the second picture are worth a loop. Each built picture has 6 bytes: the start code, a kind byte and one more byte. Two of them cut at 6 to 10 bytes always leave the second without its kind byte. `vopArten` must then report only the first kind, and `zweitesBild` must report nothing. The kind byte has its low six bits set, so kind 3 is 0xFF and kind 0 is 0x3F, and a reader that forgot to drop those bits would give a different number.

All of this stays inside the tests. The existing expectations remain as they are, because their literal bytes are a useful independent reference next to the built inputs. The helpers use only the standard library and the `Bytes` type, and I include the standard headers they rely on directly. I expect the readers to meet every new check, since each follows from their documented behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,15 @@
 // Codec-id tables of the container model and the BITMAPINFOHEADER, WAVEFORMATEX and MPEG-4 header readers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MavoRemux/Codeckoepfe.hpp"
 #include "MavoRemux/Medienbehaelter.hpp"
@@ -146,6 +156,13 @@
   auto mit = bih("XVID", 41).vektor();
   mit[40] = 0x42;
   EXPECT_EQ(VFW::zusatz(Bytes(mit)), (Bytes{0x42}));
+  // Both limits at every length around them: the code is there from 20 bytes on, extra data only behind
+  // byte 40.
+  for (std::size_t n = 0; n <= 44; ++n) {
+    auto kopf = bih("XVID", n);
+    EXPECT_EQ(VFW::fourcc(kopf), n < 20 ? std::nullopt : std::optional<std::string>("XVID")) << n;
+    EXPECT_EQ(VFW::zusatz(kopf).size(), n < 40 ? 0u : n - 40) << n;
+  }
 }
 
 TEST(VFW, Codec) {
@@ -191,6 +208,23 @@
   EXPECT_EQ(WAVEFORMATEX::bytesJeSekunde(r.teil(0, 11)), 0);
   EXPECT_EQ(WAVEFORMATEX::u16(r.teil(0, 13), 12), 0);
   EXPECT_EQ(WAVEFORMATEX::u16(Bytes{}, 0), 0);
+  // The same rule for every field at every length: 0 until the last byte of the field is there, its value
+  // from then on, whatever is missing behind it.
+  struct Feld {
+    std::int64_t (*lies)(std::span<const std::uint8_t>);
+    std::size_t ende;  // offset behind the field's last byte
+    std::int64_t wert;
+  };
+  for (auto [lies, ende, wert] : std::vector<Feld>{{&WAVEFORMATEX::kennung, 2, 0x161},
+                                                   {&WAVEFORMATEX::kanaele, 4, 2},
+                                                   {&WAVEFORMATEX::abtastrate, 8, 44100},
+                                                   {&WAVEFORMATEX::bytesJeSekunde, 12, 0x12710},
+                                                   {&WAVEFORMATEX::blockgroesse, 14, 0x400},
+                                                   {&WAVEFORMATEX::bittiefe, 16, 16}}) {
+    for (std::size_t n = 0; n <= r.size(); ++n) {
+      EXPECT_EQ(lies(r.teil(0, n)), n < ende ? 0 : wert) << "field up to " << ende << ", length " << n;
+    }
+  }
 }
 
 TEST(WAVEFORMATEX, Zusatz) {
@@ -207,6 +241,32 @@
   // data.
   v[16] = 0;
   EXPECT_TRUE(WAVEFORMATEX::zusatz(Bytes(v)).empty());
+  // Two bytes announced: every shorter piece of the record, down to none at all, lacks the size field or a
+  // part of the extra data.
+  v[16] = 2;
+  for (std::size_t n = 0; n < v.size(); ++n) {
+    EXPECT_TRUE(WAVEFORMATEX::zusatz(Bytes(v).teil(0, n)).empty()) << n;
+  }
+  // Announced against present: exactly the announced bytes when all of them are there, otherwise none. The
+  // bytes hold their own index, so a wrong start shows.
+  for (std::size_t da = 0; da <= 4; ++da) {
+    for (std::size_t angesagt = 0; angesagt <= 4; ++angesagt) {
+      std::vector<std::uint8_t> w(18 + da, 0);
+      for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::uint8_t>(i);
+      w[16] = static_cast<std::uint8_t>(angesagt);
+      w[17] = 0;
+      Bytes erwartet;
+      if (angesagt <= da) erwartet = Bytes(w).teil(18, 18 + angesagt);
+      EXPECT_EQ(WAVEFORMATEX::zusatz(Bytes(w)), erwartet) << angesagt << " announced, " << da << " present";
+    }
+  }
+  // The size has two bytes, low byte first: 0, 1 announces 256. One byte less than that is not enough.
+  std::vector<std::uint8_t> gross(18 + 256, 7);
+  gross[16] = 0;
+  gross[17] = 1;
+  EXPECT_EQ(WAVEFORMATEX::zusatz(Bytes(gross)).size(), 256u);
+  gross.pop_back();
+  EXPECT_TRUE(WAVEFORMATEX::zusatz(Bytes(gross)).empty());
 }
 
 // A record with 6 channels at 48000 Hz. The bytes from 18 on hold their own index, so a comparison
@@ -272,6 +332,89 @@
   }
 }
 
+// Writes fields of any width one behind the other, the highest bit first, as MPEG-4 headers hold them. The
+// bits of the last byte that are not written yet are 0.
+class Bitschreiber {
+ public:
+  Bitschreiber& schreibe(std::uint32_t wert, int breite) {
+    for (int i = breite - 1; i >= 0; --i) {
+      if (frei_ == 0) {
+        v_.push_back(0);
+        frei_ = 8;
+      }
+      --frei_;
+      v_.back() = static_cast<std::uint8_t>(v_.back() | (((wert >> i) & 1u) << frei_));
+    }
+    return *this;
+  }
+  // The stuffing in front of a start code: a 0 and then 1s up to the end of the byte.
+  Bitschreiber& fuelle() {
+    schreibe(0, 1);
+    while (frei_ != 0) schreibe(1, 1);
+    return *this;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return v_; }
+
+ private:
+  std::vector<std::uint8_t> v_;
+  int frei_ = 0;  // unwritten bits of the last byte
+};
+
+using Paar = std::pair<std::uint32_t, std::uint32_t>;
+
+// What a video object layer header says, as far as its layout up to low_delay depends on it.
+struct Bildebene {
+  std::uint32_t typ = 1;          // video object type
+  std::optional<Paar> kennung;    // object layer identifier: verid and priority
+  std::optional<Paar> pixelform;  // extended aspect ratio: width and height; absent: square pixels
+  std::optional<bool> ohneB;      // low_delay; absent: no control parameters
+};
+
+// The header from the byte behind its start code up to low_delay, or up to the control flag when that is 0.
+Bitschreiber kopfbits(const Bildebene& e) {
+  Bitschreiber b;
+  b.schreibe(0, 1).schreibe(e.typ, 8);
+  b.schreibe(e.kennung ? 1u : 0u, 1);
+  if (e.kennung) b.schreibe(e.kennung->first, 4).schreibe(e.kennung->second, 3);
+  b.schreibe(e.pixelform ? 15u : 1u, 4);
+  if (e.pixelform) b.schreibe(e.pixelform->first, 8).schreibe(e.pixelform->second, 8);
+  b.schreibe(e.ohneB ? 1u : 0u, 1);
+  if (e.ohneB) b.schreibe(1, 2).schreibe(*e.ohneB ? 1u : 0u, 1);  // behind the chroma format 4:2:0
+  return b;
+}
+
+// A start code and what follows it.
+Bytes einheit(std::uint8_t code, const Bytes& inhalt = {}) {
+  std::vector<std::uint8_t> v{0, 0, 1, code};
+  v.insert(v.end(), inhalt.begin(), inhalt.end());
+  return Bytes(std::move(v));
+}
+
+Bytes strom(std::initializer_list<Bytes> teile) {
+  std::vector<std::uint8_t> v;
+  for (const Bytes& t : teile) v.insert(v.end(), t.begin(), t.end());
+  return Bytes(std::move(v));
+}
+
+// A whole object layer up to the picture size. Its marker bits keep start codes from arising inside it, and
+// without control parameters the first of them stands where low_delay would be.
+Bytes vol(const Bildebene& e, std::uint8_t code = 0x20) {
+  Bitschreiber b = kopfbits(e);
+  if (e.ohneB) b.schreibe(0, 1);                                        // no buffer parameters
+  b.schreibe(0, 2).schreibe(1, 1);                                      // rectangular, marker
+  b.schreibe(25, 16).schreibe(1, 1).schreibe(0, 1);                     // ticks per second, no fixed rate
+  b.schreibe(1, 1).schreibe(640, 13).schreibe(1, 1).schreibe(480, 13).schreibe(1, 1);
+  return einheit(code, b.fuelle().bytes());
+}
+
+// The headers of a stream in their usual order: sequence, visual object, video object, object layer.
+Bytes vorspann(const Bildebene& e) {
+  return strom({einheit(0xB0, Bytes{1}), einheit(0xB5, Bytes{9}), einheit(0x00), vol(e)});
+}
+
+// A picture of 6 bytes. All bits below the kind are set, so a kind read from too many bits shows.
+Bytes vop(int art) { return einheit(0xB6, Bytes{static_cast<std::uint8_t>((art << 6) | 0x3F), 5}); }
+
 TEST(MPEG4Kopf, Konfiguration) {
   // The configuration is what stands in front of the first picture, start code 0xB6. Here a
   // picture comes first, so there is none.
@@ -285,6 +428,23 @@
   // The picture's start code begins at byte 16; everything before it is kept, the 0xB5 and 0x20
   // headers included.
   EXPECT_EQ(MPEG4Kopf::konfiguration(d), d.teil(0, 16));
+
+  // A full set of headers with user data behind it comes back whole, whatever kind of picture ends it.
+  Bytes kopf = strom({vorspann({1, std::nullopt, std::nullopt, false}), einheit(0xB2, Bytes::aus("Text"))});
+  for (int art = 0; art <= 3; ++art) {
+    EXPECT_EQ(MPEG4Kopf::konfiguration(strom({kopf, vop(art)})), kopf) << art;
+  }
+  // Headers repeated behind the first picture are not taken, and what is taken still answers for itself.
+  auto gelesen = MPEG4Kopf::konfiguration(strom({kopf, vop(0), kopf, vop(1)}));
+  ASSERT_TRUE(gelesen.has_value());
+  EXPECT_EQ(*gelesen, kopf);
+  EXPECT_TRUE(MPEG4Kopf::hatVOL(gelesen->span()));
+  EXPECT_EQ(MPEG4Kopf::ohneBBilder(gelesen->span()), std::optional<bool>(false));
+  EXPECT_TRUE(MPEG4Kopf::vopArten(gelesen->span()).empty());
+  // No picture, a stray byte in front of the first start code, no data.
+  EXPECT_EQ(MPEG4Kopf::konfiguration(kopf), std::nullopt);
+  EXPECT_EQ(MPEG4Kopf::konfiguration(strom({Bytes{9}, kopf, vop(0)})), std::nullopt);
+  EXPECT_EQ(MPEG4Kopf::konfiguration(Bytes{}), std::nullopt);
 }
 
 TEST(MPEG4Kopf, VopArtenUndVOL) {
@@ -296,6 +456,19 @@
   // out.
   EXPECT_EQ(MPEG4Kopf::vopArten(Bytes{0, 0, 1, 0xB6, 0x40, 0, 0, 1, 0xB6}), (std::vector<std::uint8_t>{1}));
   EXPECT_TRUE(MPEG4Kopf::vopArten(Bytes{0, 0, 1, 0xB6}).empty());
+  EXPECT_TRUE(MPEG4Kopf::vopArten(Bytes{}).empty());
+  // All four kinds, and the stored order with headers in front of and between the pictures.
+  Bytes kopf = vorspann({1, std::nullopt, std::nullopt, false});
+  EXPECT_EQ(MPEG4Kopf::vopArten(strom({vop(0), vop(1), vop(2), vop(3)})),
+            (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(MPEG4Kopf::vopArten(strom({kopf, vop(0), vop(3), kopf, vop(1)})),
+            (std::vector<std::uint8_t>{0, 3, 1}));
+  // Cut anywhere from its first byte to the end of its start code, the second picture does not count.
+  Bytes zwei = strom({vop(1), vop(2)});
+  for (std::size_t n = vop(1).size(); n <= vop(1).size() + 4; ++n) {
+    EXPECT_EQ(MPEG4Kopf::vopArten(zwei.teil(0, n)), (std::vector<std::uint8_t>{1})) << n;
+    EXPECT_EQ(MPEG4Kopf::zweitesBild(zwei.teil(0, n)), std::nullopt) << n;
+  }
   // The picture a packed unit holds back is its second: headers before a unit's only picture leave none.
   EXPECT_EQ(MPEG4Kopf::zweitesBild(Bytes{0, 0, 1, 0xB6, 0x40, 9, 9, 0, 0, 1, 0xB6, 0x80, 1}), 7u);
   EXPECT_EQ(MPEG4Kopf::zweitesBild(Bytes{0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20, 7, 0, 0, 1, 0xB6, 0x00, 5}),
@@ -305,12 +478,27 @@
   EXPECT_EQ(MPEG4Kopf::zweitesBild(
                 Bytes{0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20, 7, 0, 0, 1, 0xB6, 0x00, 5, 0, 0, 1, 0xB6, 0x80, 1}),
             16u);
+  // Headers between the pictures belong to neither: the offset is that of the picture's own start code. A
+  // third picture changes nothing, and headers behind the only picture are not a second one.
+  EXPECT_EQ(MPEG4Kopf::zweitesBild(strom({vop(1), kopf, vop(2)})), vop(1).size() + kopf.size());
+  EXPECT_EQ(MPEG4Kopf::zweitesBild(strom({kopf, vop(0), vop(1), vop(2)})), kopf.size() + vop(0).size());
+  EXPECT_EQ(MPEG4Kopf::zweitesBild(strom({kopf, vop(0), kopf})), std::nullopt);
   EXPECT_EQ(MPEG4Kopf::zweitesBild(Bytes{0, 0, 1, 0xB6, 0x40, 0, 0, 1, 0xB6}), std::nullopt);
   // Object layer start codes begin at 0x20; 0x1F is the last one for a video object and must not
   // match.
   EXPECT_TRUE(MPEG4Kopf::hatVOL(Bytes{0, 0, 1, 0x20}));
   EXPECT_FALSE(MPEG4Kopf::hatVOL(Bytes{0, 0, 1, 0x1F}));
   EXPECT_FALSE(MPEG4Kopf::hatVOL(Bytes{0, 0, 1}));
+  EXPECT_FALSE(MPEG4Kopf::hatVOL(Bytes{}));
+  // Every code there is: object layers are 0x20 to 0x2F, and 0xB6 alone is a picture.
+  for (int code = 0; code <= 0xFF; ++code) {
+    Bytes e = einheit(static_cast<std::uint8_t>(code), Bytes{0x40, 7});
+    EXPECT_EQ(MPEG4Kopf::hatVOL(e), code >= 0x20 && code <= 0x2F) << code;
+    EXPECT_EQ(MPEG4Kopf::vopArten(e).size(), code == 0xB6 ? 1u : 0u) << code;
+  }
+  // The layer is also found behind other headers.
+  EXPECT_TRUE(MPEG4Kopf::hatVOL(strom({kopf, vop(0)})));
+  EXPECT_FALSE(MPEG4Kopf::hatVOL(strom({einheit(0xB0, Bytes{1}), einheit(0xB5, Bytes{9}), vop(0)})));
 }
 
 TEST(MPEG4Kopf, BBilderUndGepackt) {
@@ -356,5 +544,65 @@
   EXPECT_FALSE(MPEG4Kopf::gepackt(Bytes{0, 0, 1, 0xB6, 'D', 'i', 'v', 'X', 'p'}.span()));
 }
 
+// Holds the header writer of these tests against bytes packed by hand, so that an error in it is not taken
+// for one in the reader.
+TEST(MPEG4Kopf, GeschriebeneKopfbits) {
+  struct Fall {
+    Bildebene ebene;
+    Bytes erwartet;
+  };
+  for (const auto& [ebene, erwartet] : std::vector<Fall>{
+           {Bildebene{1, std::nullopt, std::nullopt, true}, Bytes{0x00, 0x86, 0xC0}},
+           {Bildebene{1, std::nullopt, std::nullopt, false}, Bytes{0x00, 0x86, 0x80}},
+           {Bildebene{1, std::nullopt, std::nullopt, std::nullopt}, Bytes{0x00, 0x84}},
+           {Bildebene{1, Paar{1, 1}, Paar{4, 3}, true}, Bytes{0x00, 0xC4, 0xF8, 0x20, 0x1D, 0x80}}}) {
+    EXPECT_EQ(Bytes(kopfbits(ebene).bytes()), erwartet) << erwartet.size();
+  }
+  // Whole layers, compared as far as the time resolution's leading zeros.
+  Bytes mitPixelform{0, 0, 1, 0x20, 0x08, 0xBC, 0x04, 0x06, 0x84, 0x00};
+  EXPECT_EQ(vol({17, std::nullopt, Paar{1, 1}, false}).teil(0, mitPixelform.size()), mitPixelform);
+  Bytes mitKennung{0, 0, 1, 0x20, 0x08, 0xD4, 0x8D, 0x08, 0x00};
+  EXPECT_EQ(vol({17, Paar{5, 1}, std::nullopt, false}).teil(0, mitKennung.size()), mitKennung);
+}
+
+TEST(MPEG4Kopf, BBilderInJederKopfform) {
+  // The optional fields in front move low_delay, but the answer is always the one written. Without control
+  // parameters a marker bit of 1 stands in its place and must not be read as an answer.
+  const std::vector<std::optional<Paar>> kennungen{std::nullopt, Paar{1, 1}, Paar{5, 1}};
+  const std::vector<std::optional<Paar>> pixelformen{std::nullopt, Paar{1, 1}, Paar{4, 3}};
+  const std::vector<std::optional<bool>> antworten{std::nullopt, true, false};
+  for (const auto& kennung : kennungen) {
+    for (const auto& pixelform : pixelformen) {
+      for (const auto& ohneB : antworten) {
+        Bildebene e{1, kennung, pixelform, ohneB};
+        Bytes allein = vol(e);
+        SCOPED_TRACE(::testing::PrintToString(allein.vektor()));
+        EXPECT_EQ(MPEG4Kopf::ohneBBilder(allein.span()), ohneB);
+        EXPECT_EQ(MPEG4Kopf::ohneBBilder(strom({vorspann(e), vop(0)}).span()), ohneB);
+      }
+    }
+  }
+
+  const Bildebene ohne{1, Paar{1, 1}, Paar{4, 3}, true};
+  const Bildebene mit{1, std::nullopt, std::nullopt, false};
+  // Any of the sixteen layer codes introduces such a header.
+  for (int code = 0x20; code <= 0x2F; ++code) {
+    EXPECT_EQ(MPEG4Kopf::ohneBBilder(vol(ohne, static_cast<std::uint8_t>(code)).span()),
+              std::optional<bool>(true))
+        << code;
+  }
+  // Of two layers the first decides.
+  EXPECT_EQ(MPEG4Kopf::ohneBBilder(strom({vol(ohne), vol(mit)}).span()), std::optional<bool>(true));
+  EXPECT_EQ(MPEG4Kopf::ohneBBilder(strom({vol(mit), vol(ohne)}).span()), std::optional<bool>(false));
+
+  // In the long form the control flag is bit 38 and low_delay bit 41. Up to 8 bytes, start code included, the
+  // flag is missing and nothing is known; with 10 bytes low_delay is there.
+  Bytes lang = vol(ohne);
+  for (std::size_t n = 0; n <= 8; ++n) {
+    EXPECT_EQ(MPEG4Kopf::ohneBBilder(lang.teil(0, n).span()), std::nullopt) << n;
+  }
+  EXPECT_EQ(MPEG4Kopf::ohneBBilder(lang.teil(0, 10).span()), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace mavo::remux
